The sign-in entry belongs to the system, and it can change without the host: the user may delete it by hand, or a desktop may switch it off. The tests should cover that. Their stand-in entry always reads successfully, so a failed read of the switch cannot be tested at all. Please pin down that an entry removed by hand stays away through later pairing documents and the next run until the user turns it on. The switch should show the entry's real state or the read error, and the Linux entry should come back when turned on again.

The entry that starts the host at sign-in lives in the system, and the `SignInEntry` interface says that its presence is the truth the Settings switch shows and that the user may remove it by hand. The state therefore has two writers, the host and everyone else. A test for the second writer has to change the entry without going through `SignInStart`, and then ask what the host does next.

The first obstacle is `FakeEntry`. Its `present()` is a bare `return on;`, so it always yields a value, although the interface returns `Result<bool>` because a read can fail. Only `set()` has a failure switch, `failing`, which gives "the disk is full". With the present fake, a failed read cannot be produced, whatever the test does. I add a separate flag, `unreadable`, which makes `present()` return a failure with the text "the folder is locked".

I could let `failing` cover both methods, but that would change what it means for tests that already set it. They are written with failed writes in mind, and a test may well read the state while writes are failing. A second flag that defaults to false leaves every existing use of the fake as it is. The distinct text also helps, because a test that expects "the folder is locked" cannot be satisfied by an error from the write path.

Next comes the pairing rule. `SignInStart` is documented to turn the entry on the first time it sees the device paired, and it remembers both that sighting and the user's own choice. Removing the entry by hand leaves no choice behind, since `set_by_user` is not called. Only the remembered sighting can keep the entry away, so this case tests that memory by itself. The test pairs once, sets `entry.on` to false directly, and sends another pairing in the same run. It then builds a second `SignInStart` on the same state file and pairs again. The entry must still be off and `writes` must be 1. Checking `writes` matters as well as checking `on`, because it shows that the host did not even try to write the entry again.

That test ends with `set_by_user(true)`, which must bring the entry back. Without this step, an implementation that treats a missing entry as a permanent refusal would also pass. The host should leave the removal alone, but it must still obey the switch.

For the page commands, I want to know that `qor_sign_in_start_get` reads the entry instead of repeating the last value that was set. The test turns the switch on through the command, sets `entry.on` to false behind its back, and expects `{"on": false}`. A cached answer would give `{"on": true}`. With `unreadable` set, the same command must fail with "the folder is locked", since the header says that a failure is the command's error. Once the flag is cleared and `entry.on` is true, it must answer `{"on": true}`, so one failed read does not stick.

The Linux entry needs a test on real files, because the fake says nothing about them. I write the entry, keep its text, delete the file with `fs::remove`, and expect `present()` to be false. Turning it on again must reproduce the same text, which is stricter than checking that some file exists. Then I overwrite the file with a short entry that contains `Hidden=true`, which `AutostartEntry` documents as reading as off. After `set(true)`, `present()` must be true. If the implementation stopped at seeing that a file exists, the switch would report success and the entry would stay off.

I deliberately leave open what pairing does while the entry is unreadable. The interface does not say whether `saw_pairing` consults `present()` at all, so a check there would fix a detail that nothing promises. The expectations I do add follow from the documented contracts, so they should hold for the program as it stands, although the new tests still have to be run to confirm it. No production code has to change for this.

@@ -21,8 +21,12 @@
 struct FakeEntry : os::SignInEntry {
   bool on = false;
   bool failing = false;
+  bool unreadable = false;
   int writes = 0;
-  Result<bool> present() const override { return on; }
+  Result<bool> present() const override {
+    if (unreadable) return fail("the folder is locked");
+    return on;
+  }
   Status set(bool want) override {
     if (failing) return fail("the disk is full");
     ++writes;
@@ -98,6 +102,26 @@
   EXPECT_TRUE(other.on);
 }
 
+TEST(SignInStart, AnEntryRemovedByHandStaysAwayUntilTheUserTurnsItOn) {
+  Scratch s;
+  FakeEntry entry;
+  {
+    SignInStart start(entry, s.state());
+    start.saw_pairing(true);
+    ASSERT_TRUE(entry.on);
+    // Removed outside the host: no choice of the user's is remembered.
+    entry.on = false;
+    start.saw_pairing(true);
+    EXPECT_FALSE(entry.on);
+  }
+  SignInStart next_run(entry, s.state());
+  next_run.saw_pairing(true);
+  EXPECT_FALSE(entry.on);
+  EXPECT_EQ(entry.writes, 1) << "written at the first pairing only";
+  ASSERT_TRUE(next_run.set_by_user(true));
+  EXPECT_TRUE(entry.on);
+}
+
 using SignInCommands = testing::CommandHarness;
 
 TEST_F(SignInCommands, TheSwitchReadsAndChangesTheEntry) {
@@ -116,6 +140,21 @@
   EXPECT_TRUE(entry.on);
 }
 
+TEST_F(SignInCommands, TheSwitchShowsTheEntryAsTheSystemHasIt) {
+  Scratch s;
+  FakeEntry entry;
+  SignInStart start(entry, s.state());
+  table = commands::host_commands(&start);
+  ASSERT_TRUE(run("qor_sign_in_start_set", {{"on", true}}));
+  entry.on = false;
+  EXPECT_EQ(*run("qor_sign_in_start_get"), (json{{"on", false}})) << "removed by hand";
+  entry.unreadable = true;
+  EXPECT_EQ(run("qor_sign_in_start_get").error(), "the folder is locked");
+  entry.unreadable = false;
+  entry.on = true;
+  EXPECT_EQ(*run("qor_sign_in_start_get"), (json{{"on", true}}));
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -147,5 +186,19 @@
   EXPECT_EQ(platform::installed_command(s.dir / "qor-desktop"), s.dir / "qor-desktop");
 }
 
+TEST(AutostartEntry, RemovedOrSwitchedOffOutsideTheHostCanBeTurnedOnAgain) {
+  Scratch s;
+  platform::AutostartEntry entry(s.dir / "autostart", "app.test.host", "/opt/app/host");
+  ASSERT_TRUE(entry.set(true));
+  const std::string text = read(entry.file());
+  fs::remove(entry.file());
+  EXPECT_EQ(*entry.present(), false);
+  ASSERT_TRUE(entry.set(true));
+  EXPECT_EQ(read(entry.file()), text);
+  std::ofstream(entry.file()) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+  ASSERT_TRUE(entry.set(true));
+  EXPECT_EQ(*entry.present(), true);
+}
+
 }  // namespace
 }  // namespace qor
